The journal's reading code repeats two error policies by hand. In `readRecord`, both device reads carry their own copy of the rule for a sector that cannot be read, and the reason for that rule stands beside only one of them. `readPending`, `readWithoutLast` and `readCommitted` each spell out the same conversion of a failed allocation to `ENOMEM`. Copies like these can drift apart, and in recovery code a difference would be hard to notice. State each policy once in this code, with its explanation, and keep the results, the device reads and the unreadable state as they are today.

`readRecord` fetches a record in two steps: one page first, because only the header says how long the record is, and then the remaining pages. After each step it checks the error, and both checks do the same two things. They set `isUnreadable_` when the error is `EIO`, and they return 0 for `EIO` and the error itself for anything else. Returning 0 with `found.entries` already reset is how the function says that no valid record stands at this position.

The rule is easy to get wrong because `EIO` looks like a failure and yet is answered as a normal end of the journal. The comment that justifies this, about a sector being written when the power went, stands only at the second read. Someone who reads the first check finds the same expressions without a reason, and could reasonably decide that a header page that cannot be read should be reported. The two halves of one record would then follow different rules.

The second repetition is in the three public reading functions. Each of them is `noexcept`, wraps its body in a `try`, and ends with the same handler that turns `std::bad_alloc` into `ENOMEM`. The handlers say nothing about what the particular function does, and each one puts four lines of boilerplate around the part that matters. They also have to stay identical, because callers treat any non-zero result as an errno.

For the allocation failure I want a small function template in an unnamed namespace, `orNoMemory`, which calls what it is given and answers `ENOMEM` when that throws `std::bad_alloc`. It is `noexcept` itself, so any other exception still ends the process, as it does today when it leaves one of these functions. Each body becomes a lambda that captures by reference, so its locals, its parameters and the members of `Journal` are used just as before. The assertions in `readPending` and `readWithoutLast` stay outside the lambda, as they stand outside the `try` now, and so does the initialisation of `wasUnreadable`.

For the device error I prefer a lambda inside `readRecord` to a new private member. A member would need a declaration in the class, and nothing outside this function needs the rule. The lambda `answerTo` captures `this`, updates `isUnreadable_` and returns the translated result. The comment about the power cut moves to it and then covers the header page as well as the rest of the record, which is correct, since either can be the sector that was being written.

The two reads also share their arithmetic: each one sizes the buffer and then derives a destination, an offset and a length from how much is already there. A second lambda, `readUpTo`, takes the number of bytes that the record should have in memory and reads only what is missing. For that the buffer has to start empty, so `whole.resize(kPage)` gives way to `whole.clear()`. This matters because `found.bytes` may still hold an earlier record, whose size would otherwise be taken for progress on this one. The price is that the first page is filled with zeroes before each header read, which is negligible beside a device access.

Take a record of three pages at position 65536, with `kPage` at 4096. The present code reads 4096 bytes at 65536, then resizes the buffer to 12288 and reads 8192 bytes at 69632. With `readUpTo(4096)` the buffer is empty, so the first read is the same. `readUpTo(12288)` then finds 4096 bytes present and reads 8192 bytes at 69632 into the buffer from byte 4096 on. If that second read answers `EIO`, both forms set `isUnreadable_`, return 0 and leave `found.entries` absent. If it answers `ENXIO`, both return `ENXIO` and leave `isUnreadable_` as it was.

A record of a single page needs no second read. Today `rest` is 0 then and the read is skipped. In the new form `length > done` is false for 4096 against 4096, so the lambda answers 0 without touching the device. I keep that condition explicitly, because I would rather not depend on how `log_.read` treats a length of zero. The check of the record against `end_` still stands before the second call, so the buffer does not grow to a length that a damaged header claims beyond that limit.

I leave the final `EIO` expressions in `readWithoutLast` and `readCommitted` alone. They look alike, but one compares with the position of the last record and the other with the end of what was committed, and the second belongs to a promise about durability. Callers such as the home check and the journaled device only test these results for non-zero before they go on, so they notice no difference.

A test should pin down both halves of the device rule: a device that answers `EIO` for the header page, and one that answers it only for a later page of the same record. In both cases reading should end at that record without an error, and `isUnreadable()` should be true. A different errno at either place should come back unchanged. For memory, an allocation that fails inside each of the three functions should yield `ENOMEM` and let no exception escape.

@@ -10,15 +10,40 @@
 
 namespace tavelin {
 
+namespace {
+
+/// What `read` answers, or ENOMEM where it finds no memory.
+template<typename Read>
+std::int32_t orNoMemory(Read read) noexcept {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+} // namespace
+
 std::int32_t Journal::readRecord(std::uint64_t position, const LastRecord& last, Found& found) {
     found.entries.reset();
     std::vector<std::byte>& whole = found.bytes;
-    whole.resize(kPage);
+    whole.clear();
+    // Reads on until `whole` has the first `length` bytes of the record.
+    const auto readUpTo = [&](std::uint64_t length) {
+        const std::uint64_t done = whole.size();
+        whole.resize(length);
+        return length > done ? log_.read(whole.data() + done, position + done, length - done) : 0;
+    };
+    // A sector that was being written when the power went may be unreadable ever after: the record
+    // was not committed then, and ends the journal like one that is not whole.
+    const auto answerTo = [this](std::int32_t error) {
+        isUnreadable_ = isUnreadable_ || error == EIO;
+        return error == EIO ? 0 : error;
+    };
     // One page first. It has the fixed part of the header, and only that says how long the record
     // is.
-    if (const std::int32_t error = log_.read(whole.data(), position, kPage); error != 0) {
-        isUnreadable_ = isUnreadable_ || error == EIO;
-        return error == EIO ? 0 : error;
+    if (const std::int32_t error = readUpTo(kPage); error != 0) {
+        return answerTo(error);
     }
     const auto record = JournalRecord::parse(whole.data());
     // The session rejects records of an earlier session. The sequence number rejects those of an
@@ -31,15 +56,8 @@
         position + record->length() * kPage > end_) {
         return 0;
     }
-    whole.resize(record->length() * kPage);
-    const std::uint64_t rest = whole.size() - kPage;
-    const std::int32_t error =
-        rest > 0 ? log_.read(whole.data() + kPage, position + kPage, rest) : 0;
-    if (error != 0) {
-        // A sector that was being written when the power went may be unreadable ever after: the
-        // record was not committed then, and ends the journal like one that is not whole.
-        isUnreadable_ = isUnreadable_ || error == EIO;
-        return error == EIO ? 0 : error;
+    if (const std::int32_t error = readUpTo(record->length() * kPage); error != 0) {
+        return answerTo(error);
     }
     // A device of no whole number of pages still has its last page, hence the rounding up. An entry
     // beyond it would have replay write past the device's end.
@@ -96,7 +114,7 @@
 
 std::int32_t Journal::readPending(JournaledPages& pages) noexcept {
     TAVELIN_ASSERT(!isBegun_);
-    try {
+    return orNoMemory([&] {
         LastRecord last;
         std::uint64_t position = kBegin;
         const std::int32_t error = readRecords(end_, pages, last, position);
@@ -113,15 +131,13 @@
             isBegun_ = true;
         }
         return error;
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
+    });
 }
 
 std::int32_t Journal::readWithoutLast(std::uint64_t lastPosition, JournaledPages& pages) noexcept {
     TAVELIN_ASSERT(isBegun_);
     const bool wasUnreadable = isUnreadable_;
-    try {
+    return orNoMemory([&] {
         LastRecord last;
         std::uint64_t position = kBegin;
         const std::int32_t error = readRecords(lastPosition, pages, last, position);
@@ -133,13 +149,11 @@
             endParts();
         }
         return error == 0 && position != lastPosition ? EIO : error;
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
+    });
 }
 
 std::int32_t Journal::readCommitted(PageMap& pages) noexcept {
-    try {
+    return orNoMemory([&] {
         LastRecord last;
         std::uint64_t position = kBegin;
         // Read up to position_ and no further: behind it may stand a record whose sync failed. Its
@@ -151,9 +165,7 @@
         const bool isComplete = position == position_;
         pages = std::move(found.content);
         return error == 0 && !isComplete ? EIO : error;
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
+    });
 }
 
 } // namespace tavelin
